When a check in the veskgen tests fails, the report often does not say what went wrong or where. Some checks fold two conditions into one true or false, so a failure prints no bin or signal number. The phase check names no bin, failures in a multi-channel signal never name the channel, and a written file whose blocks differ gives neither the file nor the block. Failures in those checks should state the place and the values that disagree, so that one failing run is enough to start from. What the tests accept must stay the same.

The signal test runs through rows, then channels, then tones, and each assertion has to carry its own context by streaming `r.command` at the end. That is repeated on every assertion, and it is uneven. The level check adds the bin, while the phase check right after it streams the command alone. No assertion mentions the channel, although the loop goes over all of them and some rows ask for several.

Take a row with four channels and suppose that one tone in the third channel has a wrong phase. The present lines print the remainder, the tolerance and the command, and I then have to find out by hand which of the channels and which of its tones is meant. With the context attached to the scopes, the same failure carries the command, "channel 2" and the bin number.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure inside a block and drops it when the block ends. I put one at the top of each loop level: the command for the row, the index for the channel, and the bin for the tone. The assertions then shrink to what they check. The alternative is to stream a longer suffix everywhere, but that is the same repetition again, and the next assertion someone writes could forget it just as the phase check forgot the bin.

To name the channel I need its index, so the range-based loop becomes an index loop with `c` bound as a reference to the current element. The rest of the body keeps using `c` as before. The row's trace goes ahead of `parsed`, so it also covers the check on the number of channels.

The second awkward habit is `EXPECT_TRUE` around a comparison. GoogleTest can print only that the expression is false, not its operands. The ascending check `i == 0 || c.bins[i] > c.bins[i - 1]` is one case; with `EXPECT_GT` guarded by `i > 0` it prints both bins. The check that the grid avoids DC and Nyquist joins two conditions, so a failure does not even say which end is wrong. As two assertions, a first bin of 0 shows up as 0 against 0 on the DC check, and the Nyquist check is judged separately. `collisions == 0` compared with `r.room` has the same weakness: it prints two booleans and needs the count streamed beside them. Split by `r.room`, it expects either exactly 0 or more than 0 and prints the count itself. Since `collisions` is a count and cannot be negative, more than 0 means the same as not 0.

The distinct check inserts each bin into a set shared by the channels and reports only that the insertion fails, with the command and the bin. The useful fact is which channel has the bin already, so I keep a map from bin to channel instead. `emplace` returns the existing entry when the key is taken, so the message can name the earlier channel. I still assert on the success flag rather than comparing the stored channel with the current one, because that comparison would let a bin repeated within a single channel pass.

The signal test folds `WIFSIGNALED` and the signal number into one expression and streams the raw status. If the child exits with status 2 instead, the raw wait status on Linux is 512, and the present lines print false and 512 for the reader to decode. I check `WIFSIGNALED` first, with the number labelled as a wait status, and then compare `WTERMSIG(status)` with `SIGTERM`. For a child that dies by signal 9, the second check shows 9 against 15. Both stay `EXPECT`, so the checks on the error text and the leftover files still run. For the 512 case both fail, which is a little redundant but not misleading.

The comparison of written blocks says least of all: `std::equal` inside `EXPECT_TRUE`, with neither the file name nor the block. If block 2 of `ms.1` differs from block 0 at byte 100, the report is only that the expression is false. `std::mismatch` over the same ranges returns the first differing position, or the end of the first range when there is none. Expecting that offset to be 256 is therefore exactly the old condition, and the failure shows 100 against 256 for block 2 under a trace for `ms.1`. The preceding `ASSERT_EQ` on the size still guards the ranges.

I considered copying the blocks into vectors and comparing those with `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference late in a block would not be visible, whereas the offset always is. The comparison of whole channels' samples stays an `EXPECT_EQ`, since it also checks the lengths, and the channel trace now says which one differs.

No bound, tolerance or expected text changes, so a program that passes today passes afterwards. The map and `std::mismatch` need `<map>` and `<algorithm>`, which I include directly. There is no new behaviour to pin down with another test; what is worth checking is a deliberately wrong expectation in each place, to see that the report reads well.

@@ -2,8 +2,10 @@
 // and the command line's files, lines and statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -65,20 +67,24 @@
         {"multitone --level -40 --tones 5 --channels 3 --block 512 x", -40, 5, 9.5},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.command);
         gen_settings s = parsed(r.command);
         std::vector<channel_stimulus> channels = make_stimulus(s);
-        ASSERT_EQ(channels.size(), size_t(s.channels)) << r.command;
-        std::set<int64_t> all_bins;
-        for (const channel_stimulus &c : channels) {
-            ASSERT_EQ(c.bins.size(), r.tones) << r.command;
-            EXPECT_LE(c.crest_factor_db, r.crest_bound_db) << r.command;
+        ASSERT_EQ(channels.size(), size_t(s.channels));
+        std::map<int64_t, size_t> channel_of_bin;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const channel_stimulus &c = channels[channel];
+            ASSERT_EQ(c.bins.size(), r.tones);
+            EXPECT_LE(c.crest_factor_db, r.crest_bound_db);
             double n = double(c.samples.size());
             std::vector<double> rest(c.samples.begin(), c.samples.end());
             for (size_t i = 0; i < c.bins.size(); ++i) {
-                EXPECT_TRUE(i == 0 || c.bins[i] > c.bins[i - 1]) << r.command;
+                SCOPED_TRACE(testing::Message() << "bin " << c.bins[i]);
+                if (i > 0) EXPECT_GT(c.bins[i], c.bins[i - 1]);
                 std::complex<double> x = dft_bin(c.samples, c.bins[i]);
-                EXPECT_NEAR(dbfs(2 * std::norm(x) / (n * n)), r.tone_dbfs, 1e-3) << r.command << " bin " << c.bins[i];
-                EXPECT_NEAR(std::remainder(std::arg(x) - c.phases[i], 2 * M_PI), 0, 1e-4) << r.command;
+                EXPECT_NEAR(dbfs(2 * std::norm(x) / (n * n)), r.tone_dbfs, 1e-3);
+                EXPECT_NEAR(std::remainder(std::arg(x) - c.phases[i], 2 * M_PI), 0, 1e-4);
                 for (size_t k = 0; k < rest.size(); ++k)
                     rest[k] -=
                         2 / n *
@@ -88,11 +94,14 @@
             for (double v : rest) rest_square += v * v / n;
             // Rounding to whole samples leaves about -195 dBFS; a step at the
             // block's end or a tone off its bin would leave far more.
-            EXPECT_LT(dbfs(rest_square), -180) << r.command;
+            EXPECT_LT(dbfs(rest_square), -180);
             if (s.distinct) {
-                for (int64_t b : c.bins) EXPECT_TRUE(all_bins.insert(b).second) << r.command << " bin " << b;
+                for (int64_t b : c.bins) {
+                    auto [entry, is_new] = channel_of_bin.emplace(b, channel);
+                    EXPECT_TRUE(is_new) << "bin " << b << " is already in channel " << entry->second;
+                }
             } else {
-                EXPECT_EQ(c.samples, channels.front().samples) << r.command;
+                EXPECT_EQ(c.samples, channels.front().samples);
             }
         }
     }
@@ -129,9 +138,14 @@
         EXPECT_NEAR(double(bins.front()) * width, r.grid.from_hz, width);
         EXPECT_NEAR(double(bins.back()) * width, r.grid.to_hz, width);
         for (size_t i = 1; i < bins.size(); ++i) EXPECT_GT(bins[i], bins[i - 1]);
-        EXPECT_TRUE(bins.front() > 0 && bins.back() < r.grid.block / 2);  // neither DC nor Nyquist
+        EXPECT_GT(bins.front(), 0);                // not DC
+        EXPECT_LT(bins.back(), r.grid.block / 2);  // not Nyquist
         int64_t collisions = tones_on_harmonics(bins, r.grid.block);
-        EXPECT_EQ(collisions == 0, r.room) << collisions;
+        if (r.room) {
+            EXPECT_EQ(collisions, 0);
+        } else {
+            EXPECT_GT(collisions, 0);
+        }
         EXPECT_EQ(harmonic_collisions(bins, r.grid.block), collisions);
     }
     EXPECT_THROW(log_spaced_bins({48000, 16, 1, 23999, 8}), gen_error);
@@ -152,7 +166,8 @@
         if (!child.running()) continue;  // it reached the limit before the signal could come: try again
         child.send(SIGTERM);
         int status = child.finish(std::chrono::seconds(5));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(text_of(errors / "err"), "veskgen: Interrupted: no file written.\n");
         EXPECT_EQ(files(), 0);
         return;
@@ -170,11 +185,14 @@
                       folder.path);
     EXPECT_EQ(exit_status(run.finish(std::chrono::seconds(30))), 0);
     for (const char *name : {"ms.0", "ms.1"}) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = read_file(folder / name);
-        ASSERT_EQ(bytes.size(), 3u * 64 * 4) << name;
-        EXPECT_EQ(std::filesystem::status(folder / name).permissions(), std::filesystem::perms(0644)) << name;
-        for (size_t b = 1; b < 3; ++b)
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 256, bytes.begin() + b * 256));
+        ASSERT_EQ(bytes.size(), 3u * 64 * 4);
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions(), std::filesystem::perms(0644));
+        for (size_t b = 1; b < 3; ++b) {
+            auto differs = std::mismatch(bytes.begin(), bytes.begin() + 256, bytes.begin() + b * 256).first;
+            EXPECT_EQ(differs - bytes.begin(), 256) << "first byte of block " << b << " that differs from block 0";
+        }
     }
     // Lines that nobody can read any more fail the run; the files stay whole.
     child_process unread(built_program("veskgen"), words("sine --block 64 s.raw"), folder.path, folder / "err", 0,
